The window message test posts object literals that neither page can touch again, so it would still pass if a message followed later changes to the sender's object. Please cover this between a page and the window it opened. Data changed right after posting must arrive as it was at the call, in both directions, and a change the opener makes to received data must not show up in the opened window's own object.

The opened page in AnOpenedWindowAndItsOpenerTalk sends its step 1 message as a literal, {step: 1, list: [1, 'two', null, {n: 2.5}]}, written directly in the postMessage call. No variable holds that object, so the sender has no way to change it afterwards. The test shows that the structure of the data gets across, but not when the data is captured or whether the two windows share anything.

That distinction matters because postMessage promises the receiver a copy taken at the call. A page that posts an object and then keeps using it relies on this. If the program read the object only at delivery, the receiver would get whatever the sender had made of it by then, and the literal in the present test would look correct all the same.

I want a second test whose pages keep their objects in variables. The opened window posts sent, which is {step: 1, list: ['first']}, and immediately pushes 'late' onto the list. The opener has to log {"step":1,"list":["first"]}; a capture at delivery could give ["first","late"] instead. In the other direction the opener posts answer with inner.n equal to 1 and then sets it to 9, so the value that comes back has to be 1. Both changes happen in the same script run as the call, so the test needs no timers.

Isolation on the receiving side needs its own check. After logging the first message, the opener pushes 'by the receiver' onto e.data.list. The opened window later sends sent back under own, next to the answer it received under back. The expected list there is ["first","late"]: its own late change is present, which proves that the push really ran, and the opener's push is missing. The opener logs before it changes e.data, so its first line is unaffected by that push. It also returns early for any step other than 1, so the third message does not start another round.

I prefer a separate test to more steps in the existing one. The existing expectations compare whole logged texts, and mixing mutations into that exchange would make a failure harder to read. The new test does need the same command line, though: the run command with --json, the machine's registry, a time-out of 20 and the server's address for the page. I put that in a small helper, RunPage, which both tests call, so the arguments cannot drift apart. For /opener.html it builds exactly the arguments that the present call passes. The exit code assertion stays in each test, because ASSERT_EQ inside a helper would only leave the helper.

The new test should pin down two complete console texts, including the closing quote, so that an extra element or field makes the search fail. I search for the whole text and not only for the absence of 'late', because that word legitimately appears in the third message. The exchange has three messages, ending with step 3 in the opener, so the run probably needs no more time than the existing one. I leave out dates, cycles and other special values, since they raise separate questions about which types can be copied.

@@ -15,6 +15,12 @@
 
 std::string Page(const std::string& script) {
   return "<html><head><title>t</title></head><body><script>" + script + "</script></body></html>";
+}
+
+// Runs `ombrix run` on the server's page at path, with the machine's own registry.
+ChildResult RunPage(const IsolatedMachine& machine, const LocalHttpServer& server, const std::string& path) {
+  return RunChild(BuiltFile("bin/ombrix"),
+                  {"run", "--json", "--registry", machine.registry().string(), "--timeout", "20", server.Url(path)});
 }
 
 TEST(RunWindowMessages, AnOpenedWindowAndItsOpenerTalk) {
@@ -35,8 +41,7 @@
                         "  opener.postMessage({step: 3, back: e.data, same: e.origin === location.origin}, '*'); });"
                         "opener.postMessage('for another origin', 'http://other.example');"
                         "opener.postMessage({step: 1, list: [1, 'two', null, {n: 2.5}]}, '*');"));
-  const ChildResult result = RunChild(BuiltFile("bin/ombrix"), {"run", "--json", "--registry", machine.registry().string(),
-                                                                "--timeout", "20", server.Url("/opener.html")});
+  const ChildResult result = RunPage(machine, server, "/opener.html");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   struct Piece {
     const char* text;
@@ -53,4 +58,35 @@
     EXPECT_EQ(result.output.find(piece.text) != std::string::npos, piece.present) << piece.text << "\n" << result.output;
 }
 
+TEST(RunWindowMessages, ChangesAfterTheCallStayInTheirOwnWindow) {
+  IsolatedMachine machine;
+  LocalHttpServer server;
+  // Each window changes the object it posted right after the call, and the opener also changes
+  // the one it got; the opened window sends its own object back at the end.
+  server.ServeText("/opener.html", "text/html",
+                   Page("var popup = open('opened.html', 'copier');"
+                        "addEventListener('message', function (e) {"
+                        "  console.log('opener got', JSON.stringify(e.data));"
+                        "  if (e.data.step !== 1) return;"
+                        "  e.data.list.push('by the receiver');"
+                        "  var answer = {step: 2, inner: {n: 1}};"
+                        "  e.source.postMessage(answer, '*');"
+                        "  answer.inner.n = 9;"
+                        "});"));
+  server.ServeText("/opened.html", "text/html",
+                   Page("var sent = {step: 1, list: ['first']};"
+                        "addEventListener('message', function (e) {"
+                        "  opener.postMessage({step: 3, back: e.data, own: sent}, '*'); });"
+                        "opener.postMessage(sent, '*');"
+                        "sent.list.push('late');"));
+  const ChildResult result = RunPage(machine, server, "/opener.html");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const char* const texts[] = {
+      R"("text": "opener got {\"step\":1,\"list\":[\"first\"]}")",
+      R"("text": "opener got {\"step\":3,\"back\":{\"step\":2,\"inner\":{\"n\":1}},\"own\":{\"step\":1,\"list\":[\"first\",\"late\"]}}")",
+  };
+  for (const char* text : texts)
+    EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+}
+
 }  // namespace
